The regional settings test for the row time texts changes only the time separator. Nothing there shows that the date part keeps its fixed dots, dashes and field order when the regional date separator and date order differ, although the importers rely on those texts. Please cover that for the grid and the reading text, compare both with `Format`, and restore the culture even if a test stops early.

`TakesTheRegionalTimeSeparator` takes the German culture, sets `time_separator` to "." and compares the texts for 1735689599. That pins the part of the text that follows the regional settings, but says nothing about the part that must not follow them. `Culture` also has `date_separator` and `date_order`, and a builder that assembles the text from calendar fields could easily pick up `date_separator` by mistake. Under German settings that mistake stays hidden, because the German date separator is the same dot that the grid pattern writes literally.

The expected result follows from the rules for `Format`: only ":" and "/" in a date pattern stand for the culture's separators, and every other character is written as it is. The dots of "dd.mm.yyyy" and the dashes of "yyyy-mm-dd" are therefore literal, and the order of the fields comes from the pattern. I set `date_separator` to "/" and `date_order` to "MDY" together, so that one test covers both settings. The Tm has to have a day of the month that differs from the month number, otherwise swapped fields would go unnoticed. 951868800 is 1 March 2000 at midnight, so the grid text must be "01.03.2000 00:00:00" and the reading text "2000-03-01 00:00:00". A grid text that followed the regional settings would come out as "03/01/2000 00:00:00" and fail. The present test would not notice such a builder, since it leaves both date settings German.

The present test also treats the two texts unequally. The grid text is compared with a literal and with `Format`, the reading text only with the literal "2024-12-31 23.59.59". I compare both with both. The literals for 1735689599 stay "31.12.2024 23.59.59" and "2024-12-31 23.59.59". Keeping a literal beside each `Format` comparison matters, because otherwise a fault shared by `Format` and the row texts could pass.

A second test that installs a culture makes the manual handling more awkward. Today the texts are collected in variables, the German culture is put back, and only then are the checks made. If one of the calls in between throws, the line that restores the culture is skipped and later tests in the same process run with the wrong separator. A small scope object, `ScopedCulture`, solves this: it copies `CurrentCulture()` on construction and installs that copy again in its destructor. The copy is necessary, because `CurrentCulture()` returns a reference whose content may change once another culture is set. Repeating the collect-and-restore sequence in the new test would also work, but it would duplicate the weakness. With the scope object the checks can call the functions directly, while the other culture is still installed.

I do not add a read-back through `DateToTm` under the changed settings. How a date text is parsed when the date order is "MDY" is a separate question from how these two texts are written, and it would still have to be checked. The production code stays as it is; these checks only pin what the row texts already promise.

@@ -20,6 +20,20 @@
 std::string FormatOf(int32_t tm, const char* pattern) {
   return vb::Format(TmToDateTage(tm), pattern);
 }
+
+// Installs a culture until the end of the scope and then puts the previous one back, also
+// when a test stops early.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const vb::Culture& culture) : previous_(vb::CurrentCulture()) {
+    vb::SetCurrentCulture(culture);
+  }
+  ~ScopedCulture() { vb::SetCurrentCulture(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+
+ private:
+  const vb::Culture previous_;
+};
 
 // Tm values at the edges of days, months, leap days and the summer switches, then a sweep
 // over the whole Tm range with a step that is no whole number of minutes.
@@ -57,14 +71,24 @@
 TEST(RowTimeTextTest, TakesTheRegionalTimeSeparator) {
   vb::Culture other = vb::GermanCulture();
   other.time_separator = ".";
-  vb::SetCurrentCulture(other);
-  const std::string grid = GridTimeText(1735689599);
-  const std::string reading = ReadingTimeText(1735689599);
-  const std::string grid_format = FormatOf(1735689599, "dd.mm.yyyy hh:nn:ss");
-  vb::SetCurrentCulture(vb::GermanCulture());
-  EXPECT_EQ(grid, "31.12.2024 23.59.59");
-  EXPECT_EQ(grid, grid_format);
-  EXPECT_EQ(reading, "2024-12-31 23.59.59");
+  const ScopedCulture scoped(other);
+  EXPECT_EQ(GridTimeText(1735689599), "31.12.2024 23.59.59");
+  EXPECT_EQ(GridTimeText(1735689599), FormatOf(1735689599, "dd.mm.yyyy hh:nn:ss"));
+  EXPECT_EQ(ReadingTimeText(1735689599), "2024-12-31 23.59.59");
+  EXPECT_EQ(ReadingTimeText(1735689599), FormatOf(1735689599, "yyyy-mm-dd hh:nn:ss"));
+}
+
+// The date part is fixed by the patterns: Format writes "." and "-" as they stand and takes
+// the order of day, month and year from the pattern, not from the regional settings.
+TEST(RowTimeTextTest, KeepsTheDatePartUnderOtherDateSettings) {
+  vb::Culture other = vb::GermanCulture();
+  other.date_separator = "/";
+  other.date_order = "MDY";
+  const ScopedCulture scoped(other);
+  EXPECT_EQ(GridTimeText(951868800), "01.03.2000 00:00:00");
+  EXPECT_EQ(GridTimeText(951868800), FormatOf(951868800, "dd.mm.yyyy hh:nn:ss"));
+  EXPECT_EQ(ReadingTimeText(951868800), "2000-03-01 00:00:00");
+  EXPECT_EQ(ReadingTimeText(951868800), FormatOf(951868800, "yyyy-mm-dd hh:nn:ss"));
 }
 
 }  // namespace
